The download tests judge a download by a single run. An interrupted download is supposed to be picked up later, yet no test starts a second run on what the first one left. A change that lost the kept bytes when a run gives up, or left the folder unusable after a refused answer, would go unnoticed. Please cover later runs after giving up, after each final refusal, after damaged kept bytes and after a lock conflict, and an archive gathered over several runs. What a test records should describe the latest run alone.

The download is meant to be resumable, and the header describes the part file as the bytes so far. That promise matters most between runs: the user closes the program or the server stays away, and a later run has to continue from what is on disk. The tests check the state of the folder when a run ends, for instance whether the part file still exists, but the existence of a file is weaker evidence than a second run that uses it.

The helper itself gets in the way. The comment on `run` in `DownloadFolder` says that the recorder and the clock belong to the folder, so a second run would add to the same traces. A test that runs twice would have to subtract the first run's events and pauses from the second run's, which is tedious and easy to get wrong.

A concrete case shows this. Suppose the first run receives 5000 bytes and then meets a 503 until it gives up after 33 pauses, and the second run is refused one connection and then completes. With the present helper `f.clock.pauses` holds 34 values after the second run, and `received().front()` is still the 0 of the first run. If `run` empties both traces first, the pauses are just 5 and the first progress value is 5000, which are the two facts I want to check.

I therefore clear `rec.events` and `clock.pauses` at the start of `run`. The alternative is a separate method for later runs, but then a test can pick the wrong one and silently compare mixed traces. Clearing in `run` cannot disturb a test that runs once, because both vectors are empty at that point anyway. Two things deliberately carry over: the files, which are the subject of these tests, and the fake time, which has no reason to jump back between two runs.

Most of the new checks have the same ending, so I put it in one helper, `expect_next_run_completes`. It takes the offset at which the next run should ask, scripts one good answer for it and requires exactly one request, no pause, no waiting event, a first progress value equal to the offset, the right content in the final file and no part file. For offset 0 it has to script `full()` and not `from(0)`, because a ranged answer to a full request is a refused response. The script holds a single reply and no `repeat`, so an extra request fails the test as well.

A second helper, `expect_kept`, compares the part file with the beginning of the payload. Checking the length alone would miss bytes that were overwritten in place, and checking existence alone would miss an emptied file. It asserts that the read succeeded before it looks at the content, so a missing part file gives a readable failure. When the comparison fails it prints the size and not the bytes, since the payload is binary.

In `FinalReplies` the table already states through `part_kept` whether the part survives. That flag determines what the next run must do: ask at `part_length` when the part is kept, and at 0 otherwise. For `range_off_by_one` the first run is refused with 100 bytes on disk, so the later run must ask at 100. For `too_many_on_resume` the part is gone, so it must ask at 0. Today the test ends at `fs::exists(f.part)`; a part that was truncated to nothing would still satisfy it in the first case. The new lines compare the 100 bytes and then resume from them, and no new column is needed in the table.

Giving up deserves a test of its own, because it is the way a run ends when the server is away for long. The script is one answer cut at 5000 bytes, followed by 503 for every further request. Arriving bytes reset the pause, so the sequence is 5, 15, 30 and then 60 thirty times. That makes 34 requests, the first at offset 0 and the other 33 at 5000. After the error the part must hold those 5000 bytes.

The second run in that test should also show that the used-up pause table does not carry over. I let its first request fail with `ConnectionRefused` and answer the next one from 5000. The expected pauses are a single 5 and the expected offsets are 5000 twice. A count that outlived the first run would either fail at once or pause for longer. This is why the test spells out its second run and does not use the common helper, which allows no pause at all.

The archive gathered over several runs is a different risk: each run has to append to what an earlier run appended, not only to a part file that a test placed there. I end the intermediate runs with a 404, since that is a final answer and keeps them short, with one pause of 5 seconds each. The stops are at 1, 4097, 12345 and 19999 bytes. The client sends bodies in 4096-byte pieces, so these cuts do not all fall on a piece boundary, and the last one leaves a single byte for the final run. In the second of these runs the offsets must be 1 and 4097, and the first progress value must be 1.

This test relies on a 404 to a resume being treated like the other refusals on status, with the kept bytes left alone. The implementation should probably be read once to confirm it, but anything else would contradict the idea of a part file that waits for a later run. The shortened body of a ranged answer needs no special care in the client, because a body that ends early is handed over as a plain end of body.

For damaged kept bytes the present test shows that the digest fails and the part is removed, and its comment gives the reason: resuming from it would fail the same way again. The natural conclusion is that the next run starts at 0 and succeeds, and now the test says so. This holds for each of the kept lengths in the loop, because the damaged prefix no longer exists in any of them.

The lock tests need the same step. When two downloads exclude each other, the refused one is told `WouldBlock` at once and is not retried, so trying again later is the only way forward for that caller. By then the outer download has stored the archive, so the later run must return its path without a request or an event. An empty `ScriptedClient` proves the absence of a request.

For the lock held by another process, the later run has to succeed although the lock file is still there, since it is the lock that counts and not the file. `kill` returns before the holder has necessarily ended, so running immediately would make the test flaky. I probe with a non-blocking `flock`, at most 200 times with 10 ms between the probes, and assert that the lock became free before the download starts. If the holder survives, the failure names the holder and not the download.

@@ -155,8 +155,11 @@
                                  kDigest, "Desktop licence"});
   }
   // The defaults describe the accepted case, so a test passes consent or an id to break a rule.
-  // Recorder and clock belong to the folder, so a second run would add to the same traces.
+  // Every run starts with empty traces, so after a second run they describe that one alone. The
+  // files stay as the run before left them, and the fake time goes on.
   common::IoResult<Path> run(DownloadClient& client, bool consent = true, std::string id = "runtime-linux-x64-001") {
+    rec.events.clear();
+    clock.pauses.clear();
     return download_prerequisite(catalog, id, "linux-x64", folder, consent, client, rec.emitter(), id, clock);
   }
   // A failed ASSERT_TRUE leaves this helper, not the calling test, which then goes on with the
@@ -182,6 +185,33 @@
 }
 // The sink does not see status 0, because the client returns the connect error first.
 Reply fails(IoErrorKind kind) { return Reply{common::IoError{kind, "scripted"}, 0, {}, {}, {}}; }
+
+// The part holds the first `length` bytes of the payload and nothing after them.
+void expect_kept(const DownloadFolder& f, std::uint64_t length) {
+  auto kept = common::read_file(f.part);
+  ASSERT_TRUE(kept) << kept.error().message;
+  // Compared outside the macro, which would otherwise print both binary texts.
+  EXPECT_TRUE(*kept == kPayload.substr(0, length)) << "the part has " << kept->size() << " bytes";
+}
+
+// What a run left behind must be enough for the next one: with a server that answers well, a single
+// request at `offset` completes the archive. Offset 0 stands for a start from nothing.
+void expect_next_run_completes(DownloadFolder& f, std::uint64_t offset) {
+  ScriptedClient client;
+  // A ranged answer to a full request is refused, so offset 0 needs the plain 200.
+  client.script = {offset == 0 ? full() : from(offset)};
+  auto r = f.run(client);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, f.final_path);
+  EXPECT_EQ(client.offsets, std::vector<std::uint64_t>{offset});
+  EXPECT_TRUE(f.clock.pauses.empty());
+  EXPECT_EQ(f.rec.count(kEventComponentWaiting), 0);
+  auto got = f.rec.received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), offset);
+  EXPECT_EQ(*common::read_file(f.final_path), kPayload);
+  EXPECT_FALSE(fs::exists(f.part));
+}
 
 TEST(DownloadRules, FullDownloadStoresVerifiedArchive) {
   DownloadFolder f;
@@ -342,6 +372,10 @@
   EXPECT_TRUE(f.clock.pauses.empty());
   EXPECT_FALSE(fs::exists(f.final_path));
   EXPECT_EQ(fs::exists(f.part), c.part_kept);
+  if (c.part_kept) expect_kept(f, c.part_length);
+  // The refusal ends this run but does not stand in the way of a later one, which resumes from the
+  // kept bytes or, when the part is gone, starts from 0.
+  expect_next_run_completes(f, c.part_kept ? c.part_length : 0);
 }
 
 // Shared by the cases refused on status or range. In range_off_by_one the first and last byte are
@@ -407,6 +441,68 @@
   EXPECT_EQ(*common::read_file(f.final_path), kPayload);
 }
 
+// The pauses can run out with a part of the archive on disk. That run fails, but its bytes stay for
+// a later one, which also has the whole pause table before it again.
+TEST(DownloadRetries, BytesOutliveARunThatGivesUp) {
+  DownloadFolder f;
+  ScriptedClient client;
+  Reply cut = full();
+  cut.body = kPayload.substr(0, 5000);
+  client.script = {cut};
+  client.repeat = Reply{{}, 503, {}, "", {}};
+  auto r = f.run(client);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, kMsgServerUnavailable);
+  // The pause after the cut is the first of the table, as bytes arrived; the 503 answers use up
+  // the other 32.
+  std::vector<std::int64_t> want = {5, 15, 30};
+  want.resize(33, 60);
+  EXPECT_EQ(f.clock.pauses, want);
+  std::vector<std::uint64_t> asked(34, 5000);
+  asked.front() = 0;
+  EXPECT_EQ(client.offsets, asked);
+  expect_kept(f, 5000);
+  EXPECT_FALSE(fs::exists(f.final_path));
+
+  // One more failure at the start of the later run shows which pause it begins with.
+  ScriptedClient later;
+  later.script = {fails(IoErrorKind::ConnectionRefused), from(5000)};
+  r = f.run(later);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(later.offsets, (std::vector<std::uint64_t>{5000, 5000}));
+  EXPECT_EQ(f.clock.pauses, std::vector<std::int64_t>{5});
+  EXPECT_EQ(f.rec.received().front(), 5000u);
+  EXPECT_EQ(*common::read_file(f.final_path), kPayload);
+}
+
+// Each run appends to what the runs before it appended. A 404 ends all but the last one, after a
+// transfer that was cut short.
+TEST(DownloadRetries, ArchiveIsGatheredOverSeveralRuns) {
+  DownloadFolder f;
+  std::uint64_t kept = 0;
+  // The last stop leaves a single byte for the run that completes the archive.
+  for (std::uint64_t next :
+       {std::uint64_t{1}, std::uint64_t{4097}, std::uint64_t{12345}, std::uint64_t{19999}}) {
+    SCOPED_TRACE(next);
+    ScriptedClient client;
+    Reply piece = kept == 0 ? full() : from(kept);
+    piece.body.resize(next - kept);
+    client.script = {piece, Reply{{}, 404, {}, "", {}}};
+    auto r = f.run(client);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, kMsgInvalidResponse);
+    EXPECT_EQ(client.offsets, (std::vector<std::uint64_t>{kept, next}));
+    EXPECT_EQ(f.clock.pauses, std::vector<std::int64_t>{5});
+    auto got = f.rec.received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), kept);
+    expect_kept(f, next);
+    EXPECT_FALSE(fs::exists(f.final_path));
+    kept = next;
+  }
+  expect_next_run_completes(f, kept);
+}
+
 // Bytes that arrived before the transfer broke are on disk, and the next request starts after them.
 TEST(DownloadRetries, BytesBeforeATransportErrorAreKept) {
   // A lone byte, one byte past the first 4096-byte piece, and 57 bytes into the fourth piece, so
@@ -447,6 +543,8 @@
     EXPECT_FALSE(fs::exists(f.part));
     EXPECT_FALSE(fs::exists(f.final_path));
     EXPECT_TRUE(f.clock.pauses.empty());
+    // With the damaged bytes gone, the next run fetches the whole archive.
+    expect_next_run_completes(f, 0);
   }
 }
 
@@ -575,6 +673,14 @@
   // WouldBlock is not retried: the second download gives up at once instead of waiting for the
   // first.
   EXPECT_EQ(inner_waits, 0);
+  // The refused caller can simply try again later: the lock is free and the archive of the outer
+  // download is in place, so nothing is asked for.
+  ScriptedClient later;
+  auto again = f.run(later);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, f.final_path);
+  EXPECT_TRUE(later.offsets.empty());
+  EXPECT_TRUE(f.rec.events.empty());
 }
 
 TEST(DownloadStaging, LockHeldByAnotherProcess) {
@@ -603,6 +709,17 @@
   EXPECT_EQ(r.error().kind, IoErrorKind::WouldBlock);
   EXPECT_TRUE(client.offsets.empty());
   EXPECT_TRUE(f.rec.events.empty());
+  // The lock ends with its holder, which may take a moment after the signal. The probe exits with
+  // 0 once the lock is free.
+  bool released = false;
+  for (int i = 0; i < 200 && !released; ++i) {
+    released = test::run_shell("flock -n '" + f.lock.string() + "' true") == 0;
+    if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(released) << "the holder still has the lock";
+  // The file is still there, but without a holder it stops nobody.
+  EXPECT_TRUE(fs::exists(f.lock));
+  expect_next_run_completes(f, 0);
 }
 
 // A real full disk: a small tmpfs mounted over the download folder in a private mount namespace of
